The line-ending fuzz target runs the real copy only on the text it cuts from the input, so the end of the 64 KiB copy buffer is reached only when the fuzzer itself produces an input that long. A CR held there, or a buffer full of LFs, is therefore hardly exercised. It also runs only `copy_content`, never `copy_content_at_offsets`. Let a short input be able to ask for a text that reaches or crosses the buffer's end, and check both copy functions against the plain conversion. Keep the present checks and the meaning of the direction bit.

The target takes the direction from bit 0 of the first byte, a cut count from the second byte, and everything after those two bytes as the text. It then compares three results with the reference conversion: the converters run over the fuzzed blocks, the converters run over the whole text as one block, and the text sent through `copy_content`. The first two are well served by small inputs, because the cuts can fall anywhere in a small text.

The third is not. The copy cuts the file by its own buffer and not by the fuzzed points, and `install/content.h` sets that buffer with `kContentBufferSize` at 65536 bytes. The text is exactly `size - 2` bytes long, so a block boundary inside the copy needs a fuzz input of more than 64 KiB. libFuzzer usually keeps inputs to a few kilobytes unless it is told otherwise; how this target is launched still has to be checked. With short inputs, the held-CR rule is tested in the harness's imitation of the copy, but hardly in the copy itself.

There is a second gap beside it. The header declares `copy_content_at_offsets`, which is the copy without the rewinds, for files that have just been opened. It has the same conversion duty and the same options, yet this target calls only `copy_content`. The two probably share most of their code, but that is a reason to expect agreement and not a check of it.

I could ask for a larger maximum input length instead. That lies outside this code, makes every mutation work on large data, and still leaves it to chance that a CR lands on byte 65535. Building the long text from a short one is better, because the fuzzer then controls the interesting bytes directly and a failing input stays small enough to read.

For the lead before the text I consider a plain filler byte, but I prefer repeating the text itself. A neutral filler puts the boundary in the right place and nothing more. Repeated text also carries its line endings into the whole buffer, so a text of LFs makes unix2dos double a full block, which is the `2 * length` limit that the header gives for the output. The reference is computed on the complete long text, so a CR and LF that happen to meet where two repetitions join need no special treatment.

The position of the boundary within the text should come from the input too. The sorted `points` already hold 0, the fuzzed cuts and the text's length, so I take the middle entry, `points[points.size() / 2]`. With one cut this is the cut itself. With no cuts it is the length, and the text then ends exactly where the buffer ends, which is a useful case because a final CR there is held with nothing following it.

Take the text `a`, CR, LF, `a` with first byte 3 and `points` equal to 0, 2, 4. Today bit 1 is not read, so the input behaves as if the first byte were 1: the expected result is `a`, LF, `a`, and `copy_content` handles a file of four bytes. With the new lines that check still runs, and then a lead of 65534 bytes goes before the text. The CR becomes byte 65535 and its LF byte 65536, counted from 0. The long text has 65538 bytes, and its blocks are 65536 and 2. The CR must be held at the end of the first block and then dropped, giving 49154 bytes in all.

Take also a single LF with first byte 2 and no cuts. Today unix2dos turns one byte into two and the run ends there. With the new lines the long text is 65536 LFs in one block, and the expected output is 131072 bytes of CR LF pairs, so the converter's output fills the room it is promised completely.

The long text should pass the same checks as the short one, so I gather them in one function, `check_text`, and call it for each. Running the converters over the long text in `kContentBufferSize` blocks is worth its cost: if the copy fails and the converters do not, the fault lies in the copy's own handling. For unix2dos the copy may well read smaller blocks than that, which I have not settled, but the comparison is with the whole result and so does not depend on it.

For the second copy function, the starting offsets matter. Writing the text leaves `source` at its end, so the harness has to rewind it first; otherwise the function would correctly copy nothing. `target` is a fresh memfd with nothing written to it, so it already stands at 0. I keep both at the start of their files, since that is the use the header describes, and I run this copy in addition to `copy_content`, so that no input loses its present check.

Two edge cases need care. An empty text cannot be repeated, because the loop that builds the lead would never end, so it comes back unchanged. A boundary position beyond `kContentBufferSize` would make the subtraction wrap around, and one exactly at it leaves no lead to add, so such a text is also returned as it is; it already fills the buffer by itself.

The long run costs several passes over some 64 KiB, which is much more than a short text needs. For that reason it hangs on bit 1 of the first byte and does not run for every input. Bit 0 keeps its meaning, so saved inputs keep their direction and their text, and those that happen to have bit 1 set simply gain the longer run. The opening comment should mention the second copy function and the longer text. For seeds, the two inputs above are the ones I would keep, together with a text that ends in CR and has no cuts.

@@ -1,7 +1,9 @@
 // Fuzzes the two line-ending converters: the result of converting a text in
 // blocks split at fuzzed points (with the held-CR rule of the copy) must
-// equal a plain conversion of the whole text, and so must copy_content
-// through real descriptors.
+// equal a plain conversion of the whole text, and so must copy_content and
+// copy_content_at_offsets through real descriptors.  When the input asks for
+// it, the same is checked on a longer text that reaches or crosses the end of
+// the copy's buffer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -64,7 +66,9 @@
   return out;
 }
 
-std::string copy_through_descriptors(const std::string& text, bool to_unix) {
+// Copies text between two memory files, with copy_content_at_offsets when
+// at_offsets is set and with copy_content otherwise.
+std::string copy_through_descriptors(const std::string& text, bool to_unix, bool at_offsets) {
   int source = memfd_create("source", 0);
   int target = memfd_create("target", 0);
   if (source < 0 || target < 0) abort();
@@ -73,7 +77,15 @@
   InstallOptions options = default_install_options(&context);
   options.line_ending_conversion =
       to_unix ? LineEndingConversion::dos2unix : LineEndingConversion::unix2dos;
-  if (copy_content(&options, source, "source", target, "target") != 0) abort();
+  int status;
+  if (at_offsets) {
+    // Writing the text left source at its end; target still stands at 0.
+    if (lseek(source, 0, SEEK_SET) != 0) abort();
+    status = copy_content_at_offsets(&options, source, "source", target, "target");
+  } else {
+    status = copy_content(&options, source, "source", target, "target");
+  }
+  if (status != 0) abort();
   std::string out;
   lseek(target, 0, SEEK_SET);
   char buf[65536];
@@ -83,12 +95,47 @@
   return out;
 }
 
+// Puts repetitions of the text before it, so that its first `before` bytes
+// end exactly at kContentBufferSize.  An empty text, or one whose first
+// `before` bytes fill the buffer already, comes back unchanged.
+std::string place_at_buffer_end(const std::string& text, size_t before) {
+  if (text.empty() || before >= kContentBufferSize) return text;
+  const size_t lead = kContentBufferSize - before;
+  std::string out;
+  out.reserve(lead + text.size());
+  while (out.size() < lead) out.append(text, 0, lead - out.size());
+  out.append(text);
+  return out;
+}
+
+// Cuts size bytes into blocks of kContentBufferSize and a shorter last one.
+std::vector<size_t> buffer_sized_blocks(size_t size) {
+  std::vector<size_t> blocks;
+  for (size_t at = 0; at < size; at += blocks.back()) {
+    blocks.push_back(std::min(kContentBufferSize, size - at));
+  }
+  return blocks;
+}
+
+// Aborts unless every way of converting the text gives the plain conversion.
+void check_text(const std::string& text, const std::vector<size_t>& blocks, bool to_unix) {
+  const std::string expected = to_unix ? reference_dos2unix(text) : reference_unix2dos(text);
+  if (convert_in_blocks(text, blocks, to_unix) != expected) abort();
+  // Whole text in one block, and through both forms of the copy itself.
+  if (!text.empty() && convert_in_blocks(text, {text.size()}, to_unix) != expected) abort();
+  for (bool at_offsets : {false, true}) {
+    if (copy_through_descriptors(text, to_unix, at_offsets) != expected) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   brn_fuzz::keep_standard_streams();
   if (size < 2) return 0;
+  // Byte 0: bit 0 gives the direction, bit 1 asks for the longer text too.
   bool to_unix = data[0] & 1;
+  bool reach_buffer_end = data[0] & 2;
   // Byte 1 gives the number of cuts; the cuts are read from the text's end.
   size_t cuts = data[1] % 8;
   std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -104,10 +151,11 @@
   for (size_t i = 1; i < points.size(); ++i) {
     if (points[i] > points[i - 1]) blocks.push_back(points[i] - points[i - 1]);
   }
-  std::string expected = to_unix ? reference_dos2unix(text) : reference_unix2dos(text);
-  if (convert_in_blocks(text, blocks, to_unix) != expected) abort();
-  // Whole text in one block, and through the copy itself.
-  if (!text.empty() && convert_in_blocks(text, {text.size()}, to_unix) != expected) abort();
-  if (copy_through_descriptors(text, to_unix) != expected) abort();
+  check_text(text, blocks, to_unix);
+  if (reach_buffer_end) {
+    // The middle point is a fuzzed cut, or the text's end when there is none.
+    const std::string longer = place_at_buffer_end(text, points[points.size() / 2]);
+    check_text(longer, buffer_sized_blocks(longer.size()), to_unix);
+  }
   return 0;
 }
